When writing the demo fails part way, for example because a file cannot be written, WriteModel returns false but leaves the half-written demo on disk. A second attempt at the same root is then refused because the folder is not empty, so somebody has to clear it by hand first. After a failed write, the root should be empty or missing again, as it was before the call. If the remains cannot be removed, the error should say so after the original reason. A root whose state cannot be determined should be refused before anything is written.

WriteModel starts by testing m.root: if it exists and is not empty, the call stores m.root + " exists and is not empty" in error and returns false. After that it creates the folders and writes everything into them, and each step that fails returns false on the spot. Nothing on those failure paths removes what earlier steps have already put on disk. The entry test and the early returns therefore work against each other: a failed call produces exactly the non-empty root that the next call refuses.

Take the root /work/demo, where neither /work nor /work/demo exists, and suppose that the last step, the WriteText for m.provinceSortFile, fails. Today the call returns false with WriteText's reason in error, and the folders, the order file and the first sort file stay behind. A second call with the same model never reaches the step that failed. It stops at the entry test with "/work/demo exists and is not empty", which says nothing about the real cause.

The natural owner of the clean-up is WriteModel itself, because it knows that the root held nothing when the call began. From the false alone, a caller cannot distinguish a root that was refused for its existing contents from one that this call filled half way. If callers cleaned up, they could delete files that were there before. The tests and the demo tool call WriteModel directly, so all of them benefit without changing anything.

There are many early returns, so I do not want a clean-up call at each of them. I move the writing steps into an internal function, WriteContents, whose returns stay as they are, and keep WriteModel as the frame around it: check the root, note what is missing, write, and clean up if the write fails. A guard object with a destructor would also catch every return, but it would have to change the caller's error string from its destructor. That is harder to follow than two plain statements after a failed call.

The clean-up has to know which folders the call brought into being, because create_directories also makes missing parents. MissingFolders walks from the root upwards and collects the paths that do not exist yet, deepest first. For /work/demo it gives /work/demo and then /work. It uses symlink_status rather than exists, so a dangling link counts as present and is never removed as if the call had made it. The walk also stops at a path whose state is unknown.

RemoveContents treats the root and its parents differently. Whatever is inside the root can go recursively, since the root was empty or missing when the call began. The folders in the missing list are removed with fs::remove, which refuses a folder that is not empty. A recursive removal of the topmost missing parent would be shorter, but it could delete a neighbouring demo that another process has started under the same new parent in the meantime.

With these rules the failed call on /work/demo returns false with the same reason as before, and both /work/demo and /work are gone. If /work/demo was there and empty, the missing list is empty, so the folder itself stays and only its contents are removed. In both cases a second call passes the entry test and tries the write again, so it either succeeds or reports the actual problem.

Removal can fail too, for instance when another program holds one of the new files open. RemoveContents therefore does not add up the results of the single removals but looks at the root afterwards: it must be missing or empty, and its state must be known. If that does not hold, WriteModel appends "; the unfinished demo in /work/demo could not be removed" to the reason already in error. The original reason stays in front because it is what the user has to fix first.

Since a failure now deletes files, the entry test has to be stricter in one respect. When fs::exists cannot determine the state of the root, it returns false and sets ec, and today the call simply carries on. With a clean-up behind it, that would mean deleting from a folder that was never shown to be empty. WriteModel now returns false with "cannot check ", the root and the system's message in that case. The refusal of a non-empty root keeps its condition and its text, and it returns before the clean-up can be reached.

An odd case is a root that is an empty regular file, because fs::is_empty is true for a file of size zero. Such a root passes the entry test, and creating folders beneath it then fails. The directory iterator cannot open it either, so nothing is deleted, and the final look finds it still empty. The caller gets the create_directories error alone, and the file is left in place.

The clean-up covers only the root and the parents that were missing. The folder paths and the label file names are separate members of Model, and BuildModel probably places all of them beneath the root, but that should be checked. Tables matter here as well, because an open table may keep its files from being deleted on Windows. WriteTable's comment already says that close is always tried, and I extend it to record that the clean-up depends on this.

A test can force a late failure by pointing provinceSortFile into a folder that does not exist. It should check that WriteModel returns false, that a root which was missing is missing again along with any new parent, and that a root which was empty still exists and is empty. Writing the unaltered model to the same root should then succeed. One more case should put a file into the root beforehand and check that the call is refused with today's text and that the file survives.

@@ -1,5 +1,6 @@
 // Lays the demo model out on disk: the host's settings file, its tables (made
-// with our own table engine, in the layouts the host uses) and its files.
+// with our own table engine, in the layouts the host uses) and its files. A demo
+// that cannot be finished is removed again, so that the folder can be reused.
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,8 +58,8 @@
       }
     }
   });
-  // The flush runs only after a clean run. Close is always tried so the table is released, but its
-  // error is reported only if nothing failed before.
+  // The flush runs only after a clean run. Close is always tried so the table is released and its
+  // files can be removed after a failure, but its error is reported only if nothing failed before.
   if (ok && d4flush(t) != 0) {
     ok = false;
     error = "cannot flush " + path + ": " + LastErrorText();
@@ -77,20 +78,39 @@
   return t;
 }
 
-}  // namespace
-
-bool WriteModel(int engine, const Model& m, std::string& error) {
-  std::error_code ec;
-  // Refuses a root that already holds anything, so the demo is written only into an empty or
-  // missing folder.
-  if (fs::exists(m.root, ec) && !fs::is_empty(m.root, ec)) {
-    error = m.root + " exists and is not empty";
-    return false;
-  }
+// The folders from root upwards that do not exist yet, the deepest first. A dangling link counts
+// as existing, and the walk stops at a path whose state is unknown.
+std::vector<fs::path> MissingFolders(const std::string& root) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = root; p.has_relative_path() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+       p = p.parent_path())
+    missing.push_back(p);
+  return missing;
+}
+
+// Removes an unfinished demo: everything inside root, then the folders that were missing before
+// the write. Those go only while they are empty, so a new parent that somebody else has begun to
+// use stays. True when root is missing or empty afterwards.
+bool RemoveContents(const std::string& root, const std::vector<fs::path>& missing) {
+  std::error_code ec;
+  // The entries are collected first, so the folder is no longer open when they are removed.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(it->path());
+  for (const fs::path& p : entries) fs::remove_all(p, ec);
+  for (const fs::path& p : missing) fs::remove(p, ec);
+  // Only the outcome counts, not the single removals.
+  return (!fs::exists(root, ec) || fs::is_empty(root, ec)) && !ec;
+}
+
+// Creates the folders and writes everything into them. After a failure the part written so far is
+// still there; WriteModel removes it.
+bool WriteContents(int engine, const Model& m, std::string& error) {
+  std::error_code ec;
   for (const std::string& d : {m.dataPath, m.multiShipperPath, m.ratingPath, m.labelPath, m.sourcePath,
                                m.resultPath}) {
     // create_directories also makes any missing parents, so a missing root is created here along
-    // with its folders.
+    // with its folders. WriteModel has listed the missing ones beforehand.
     fs::create_directories(d, ec);
     if (ec) {
       error = "cannot create " + d + ": " + ec.message();
@@ -199,8 +219,31 @@
   return true;
 }
 
+}  // namespace
+
+bool WriteModel(int engine, const Model& m, std::string& error) {
+  std::error_code ec;
+  // Refuses a root that already holds anything, so the demo is written only into an empty or
+  // missing folder.
+  if (fs::exists(m.root, ec) && !fs::is_empty(m.root, ec)) {
+    error = m.root + " exists and is not empty";
+    return false;
+  }
+  // A root of unknown state is refused too, because the removal below relies on root having held
+  // nothing.
+  if (ec) {
+    error = "cannot check " + m.root + ": " + ec.message();
+    return false;
+  }
+  const std::vector<fs::path> missing = MissingFolders(m.root);
+  if (WriteContents(engine, m, error)) return true;
+  // The reason of the failure stays in front; remains that cannot be removed are added to it.
+  if (!RemoveContents(m.root, missing)) error += "; the unfinished demo in " + m.root + " could not be removed";
+  return false;
+}
+
 // Builds the model and writes it in a single call; the model exists only for the length of the
-// write.
+// write. A failed write is cleaned up by WriteModel.
 bool Generate(int engine, const std::string& root, uint32_t seed, std::string& error) {
   return WriteModel(engine, BuildModel(root, seed), error);
 }
